The delta line cases never place a changed stretch or a skip exactly at the format's limits, so an encoder that stops one short of 127 pixels still gets the expected packet counts. Cover stretches at and just past the limit, a 255-pixel skip, and an unchanged line between changed ones.

The delta cases touch the limits only from a distance. The run of 200 expects two packets, and the whole line, in one colour or in noise, expects three. Suppose the encoder capped a packet at 126 pixels instead of 127: 200 would split as 126 + 74 and 320 as 126 + 126 + 68, so the counts would still be 2 and 3. The skip has the same weakness. Between the first and the last pixel lie 318 unchanged ones, which need a second packet whether the largest skip is 255 or 254.

Stretches that end on the limit remove that slack. A run of 127 must come out as one packet and a run of 128 as two; a cap of 126 would give 2 for the first. A run of 254 must fit in two packets, where a cap of 126 would need 126 + 126 + 2, and 255 needs three. The upper counts follow from the limit itself, since no packet covers more than 127 pixels. Literals probably take a different path in the encoder from replicated runs, so 127 and 128 pixels of noise deserve the same check. `painted` takes a single colour, so I want a small sibling, `patched`, that copies a span from another row. `noise(5)` already fills the whole line with changed pixels in one of the cases, so a span of it suits this purpose.

For the skip, a pixel at column 255 must cost one packet. I leave out column 256 on purpose: a skip of 255 followed by a two-pixel literal can reach it in one packet, so its count depends on how the encoder weighs bytes against packets. For the same reason the case at 255 is mainly a check that the largest skip is written and decoded correctly; it does not prove that every lower cap would fail.

An unchanged line placed after the noise line and before the skip case has to be stored inside the chunk with no packets, because changed lines stand on both sides of it. The new cases add to the list and leave the existing expectations as they are. They go through the same pixel comparisons as the others.

@@ -39,6 +39,12 @@
 
 Row painted(Row row, int from, int to, uint8_t value) {
     for (int x = from; x < to; ++x) row[x] = value;
+    return row;
+}
+
+// `row` with the pixels from `from` up to `to` taken from `source`.
+Row patched(Row row, int from, int to, const Row& source) {
+    for (int x = from; x < to; ++x) row[x] = source[x];
     return row;
 }
 
@@ -196,6 +202,16 @@
         {"a run of 200: replicated in two", g, painted(g, 60, 260, 3), 2},
         {"the whole line: 127 + 127 + 66", g, filled(4), 3},
         {"noise over the whole line", g, noise(5), 3},
+        // Between two changed lines, so the chunk has to hold it.
+        {"an unchanged line between changed ones", g, g, 0},
+        // Skips and stretches that end exactly at the format's limits, or one pixel past them.
+        {"a pixel after a skip of exactly 255", g, painted(g, 255, 256, 1), 1},
+        {"a run of 127: one full packet", g, painted(g, 60, 187, 3), 1},
+        {"a run of 128: one pixel too many", g, painted(g, 60, 188, 3), 2},
+        {"a run of 254: two full packets", g, painted(g, 60, 314, 3), 2},
+        {"a run of 255: one pixel too many", g, painted(g, 60, 315, 3), 3},
+        {"127 pixels of noise: one full packet", g, patched(g, 60, 187, noise(5)), 1},
+        {"128 pixels of noise: one pixel too many", g, patched(g, 60, 188, noise(5)), 2},
     };
     // Gaps of 1 to 4 are carried as literal bytes (the old rule split at gaps of 3 and 4);
     // from 5 on each changed pixel is its own packet, as before.
